When a call needs a further stack, the system has to grant a full 64 MiB mapping, or the call fails with `std::bad_alloc`. A process under an address space limit, with strict overcommit accounting or with a fragmented address space can be refused that size while there is still room for a smaller stack that would serve well. Deep recursive walks should go on in that situation, on a stack of reduced but still useful size. Where 64 MiB is granted, stacks should be as large as today, and `std::bad_alloc` should remain for when no useful size is available.

The constructor of `Stack` makes exactly one `mmap` request, for `fGuard + kStackSize` bytes, and throws `std::bad_alloc` if the result is `MAP_FAILED`. `kStackSize` is 64 MiB, so the outcome is all or nothing: either there is a contiguous range of that size, or the call that needed the stack fails. Because that call comes from a recursive walk, the whole walk probably fails with it.

The size is generous because an untouched page of the mapping costs no physical memory, and `MAP_NORESERVE` asks the kernel not to count it. That holds only in the usual configuration. A limit on the address space counts the whole mapping, strict overcommit accounting ignores `MAP_NORESERVE`, and a narrow or fragmented address space may have no gap of 64 MiB. In those cases the process is refused for memory it would mostly never touch.

What a stack really needs is much less. `kReserve` is 512 KiB, and a stack is useful as soon as it offers clearly more than that, since the reserve is the part kept free for what a call does before the next test. I set the lower limit at 4 MiB, which leaves 3.5 MiB above the reserve. A stack barely larger than `kReserve` would be worse than none: almost every nested call would ask for yet another stack. A `static_assert` ties the two constants together, so that a later increase of the reserve cannot silently produce that state.

The simplest alternative is to lower `kStackSize` for everyone. That would make every deep walk switch stacks more often, including the many that get 64 MiB without trouble today, and it would still be all or nothing at the new size. I prefer to keep 64 MiB as the first request and to halve it after each refusal. With a lower limit of 4 MiB there are at most five requests, for 64, 32, 16, 8 and 4 MiB, so even a complete failure costs only a handful of system calls. I do not inspect `errno`: an error unrelated to size recurs at each step and still ends in `std::bad_alloc`.

Take a page size of 4096 bytes and a largest free range of 20 MiB. The present constructor asks for 67112960 bytes, is refused and throws. With the new loop, the requests for 64 and 32 MiB are refused, and the third, for 16 MiB plus the guard page, which is 16781312 bytes, succeeds. The call then runs on a stack of 16777216 usable bytes.

Now take a largest free range of 3 MiB. Today the result is `std::bad_alloc` after one request. Under the new code all five requests fail, and after the one for 4 MiB the next half would be 2 MiB, below the lower limit, so the constructor throws the same exception. When the first request succeeds, the loop body never runs, and the size, guard page and protection are as they are now.

Once the size can vary, every use of the constant that means this particular stack has to follow it. The destructor must unmap the length that was mapped, because unmapping 64 MiB from a 16 MiB mapping could take away neighbouring mappings. `bounds()` must report the real upper end, as it becomes `presentBounds` during the call. The most dangerous place is `uc_stack.ss_size`: `makecontext` starts near the top of the range it is given, so a size that is too large would put the first frame outside the mapping. The size passed to `beginSwitch` must match as well, or the address sanitizer would be told about memory that is not part of the stack.

For this reason I store the size in the `Stack` object and offer it through an accessor, instead of returning it separately from the mapping. The guard page stays at the lowest address and `bottom()` still lies just above it, so neither depends on the chosen size. Each size is a power of two and at least 4 MiB, so halving keeps it a multiple of the page size on common systems.

There is a cost that callers can notice. Under a tight limit, a walk can now take ranges that previously stayed free once the 64 MiB request had failed, which leaves less address space for other allocations. `DeepCalls` promises to keep its stacks for further calls until it is destroyed, so a reduced stack is kept too. I accept this, because the alternative is that the walk fails outright, and the documented exception still covers real exhaustion.

A test should lower the address space limit in a child process so that 64 MiB is refused but a smaller stack fits, then recurse past the end of the thread's stack and check the result. A second case should leave less than 4 MiB and expect `std::bad_alloc`. It is also worth running the first case with the address sanitizer's stack notes in mind, although that sanitizer reserves so much address space itself that the limit probably needs another means there, such as filling the free ranges.

@@ -25,8 +25,12 @@
 
 /// Room left for what a call does before the next test. An operation of an application may need much of it.
 constexpr std::size_t kReserve = std::size_t(512) << 10U;
-/// Takes memory only as far as it is used.
+/// The size of a stack unless the system refuses it. Takes memory only as far as it is used.
 constexpr std::size_t kStackSize = std::size_t(64) << 20U;
+/// The least size of a stack. One with little more than the reserve would be full after a few calls, so that nearly
+/// each call would need a further stack.
+constexpr std::size_t kLeastStackSize = std::size_t(4) << 20U;
+static_assert(kLeastStackSize >= 4 * kReserve && kLeastStackSize <= kStackSize);
 
 struct Bounds {
     std::uintptr_t low = 0;
@@ -93,29 +97,46 @@
 } // namespace
 
 /// Memory for a stack, with a guard page below it.
+///
+/// A limit on the address space, strict accounting of memory or fragmentation can rule out `kStackSize` although there
+/// is room for less. The stack is smaller then, but not smaller than `kLeastStackSize`.
 class DeepCalls::Stack {
 public:
+    /// Throws `std::bad_alloc` if the system refuses even the least size.
     Stack()
         : fGuard(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-          fMemory(mmap(nullptr, fGuard + kStackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
-        if (fMemory == MAP_FAILED) {
-            throw std::bad_alloc();
+          fSize(kStackSize),
+          fMemory(tryToMap(fGuard + fSize)) {
+        while (fMemory == MAP_FAILED) {
+            if (fSize / 2 < kLeastStackSize) {
+                throw std::bad_alloc();
+            }
+            fSize /= 2;
+            fMemory = tryToMap(fGuard + fSize);
         }
         mprotect(fMemory, fGuard, PROT_NONE);
     }
-    ~Stack() { munmap(fMemory, fGuard + kStackSize); }
+    ~Stack() { munmap(fMemory, fGuard + fSize); }
     Stack(Stack const &) = delete;
     Stack & operator=(Stack const &) = delete;
 
     [[nodiscard]] void * bottom() const noexcept { return static_cast<char *>(fMemory) + fGuard; }
     [[nodiscard]] Bounds bounds() const noexcept {
         auto const low = reinterpret_cast<std::uintptr_t>(bottom());
-        return {low, low + kStackSize};
+        return {low, low + fSize};
+    }
+    /// Without the guard page.
+    [[nodiscard]] std::size_t size() const noexcept { return fSize; }
+
+private:
+    /// Returns `MAP_FAILED` if the system refuses.
+    [[nodiscard]] static void * tryToMap(std::size_t size) noexcept {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                    -1, 0);
     }
 
-private:
     std::size_t fGuard;
+    std::size_t fSize; ///< without the guard page
     void * fMemory;
 };
 
@@ -141,7 +162,7 @@
     ucontext_t callee{};
     getcontext(&callee);
     callee.uc_stack.ss_sp = stack->bottom();
-    callee.uc_stack.ss_size = kStackSize;
+    callee.uc_stack.ss_size = stack->size();
     callee.uc_link = &transfer.caller;
     auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&transfer));
     makecontext(&callee, reinterpret_cast<void (*)()>(&runTransfer), 2, static_cast<unsigned int>(address >> kHalf),
@@ -149,7 +170,7 @@
 
     Bounds const old = std::exchange(presentBounds, stack->bounds());
     void * saved = nullptr;
-    beginSwitch(&saved, stack->bottom(), kStackSize);
+    beginSwitch(&saved, stack->bottom(), stack->size());
     swapcontext(&transfer.caller, &callee);
     endSwitch(saved, nullptr, nullptr);
     presentBounds = old;
